The tests of the regular file reader cover only part of what it promises. After an open they read four bytes once, so nothing pins how a further read continues, what the end of the file looks like, or how a failed read differs from it. The text for each kind of file, the exact edge of the limit when a file's length says 0, and an INI file that is too long also go unchecked. Please cover these, along with a link to a FIFO, `/dev/null` and a path below a regular file, so that a regression shows up here.

The direct check of `RegularFileReader` opens `a.bin`, compares `size()`, reads four bytes and expects "xxxx" with `failed()` false. That is a single read from the start of the file. It shows that the first read works, but nothing about the position between reads, which the class keeps in no member of its own and leaves to its descriptor.

The value "xxxx" is also a weak witness, because a run of identical characters looks the same from more than one offset. I want content in which each byte differs, so "0123456789" is the better input. A first `Read` of 4 gives "0123", a second read asking for 8 gives 6 bytes, "456789", and a third gives 0. A reader that started over on each call would return 8 bytes, "01234567", for the second read, and the new case would fail at once.

The end of the file needs the same care. `Read` returns fewer bytes than asked for both at the end and on an error, and `failed()` is what separates the two. So after the short read and the empty read the test expects `failed()` to be false. It then closes the reader, checks that `IsOpen()` is false, opens the same path again and expects "01", since a new open has to start from the beginning.

`IsOpen()` also deserves checks around the existing open of `a.bin`. A fresh reader has nothing open, and a successful `Open` has to change that. I put these two checks where the reader is already created instead of writing a test for them. I do not assert `IsOpen()` after a refused open, because the tests state only that such an open returns false and gives a reason.

The other half of the distinction is a read that really fails. A regular file on a normal disk does not fail on demand, and removing permissions would not help: that stops the open, not the read, and has no effect for root. On Linux, `/proc/self/mem` does what I need. It opens as a regular file, and its offset 0 stands for address 0, where nothing is mapped, so the read ends with EIO. The tests already depend on `/proc`, so this adds no new demand on the platform.

With that file, one byte asked for gives 0 bytes, `failed()` true and the text "Input/output error" from `failure()`. `ReadRegularFile` on the same path has to return false and clear its buffer, which I fill with "stale" beforehand so that an untouched buffer shows. For the reason I check that it begins with the path and a colon and contains the system's text. I do not compare the whole string, because the contract promises the path and why, and not the exact wording between them for a failed read.

The table of refused paths already has a FIFO and `/dev/zero`, and three more rows belong beside them. A link to a FIFO has to be judged by what it leads to, or the open could wait for a writer after all. `/dev/null` is a device whose read ends at once, so unlike `/dev/zero` it would quietly pass for an empty file if the check on the file's kind were lost. A path below the regular file `target` cannot exist, and the system answers "Not a directory". These rows go through the same child process as the others, so a call that blocks ends as a failure and does not hang the run.

`NotRegularText` takes a mode and returns a fixed text, so it can be checked without creating any file. That matters for sockets and block devices. Binding a socket under a temporary path runs into the length limit of socket addresses, and opening a socket fails in the system call itself, so that route would not reliably reach the text. A block device usually needs privileges to create. Passing `S_IFSOCK | 0600` or `S_IFBLK | 0660` directly avoids all of this, and the permission bits show that only the type part of the mode decides. A regular mode has to give `nullptr`.

The limit test builds its sparse terabyte by hand, with a stream in its own block followed by `fs::resize_file`. The INI case needs a file of the same shape, so I move this into the fixture as `WriteSparse`, next to `Write`, and it returns the path in the same way. The terabyte file still starts with "[Common]\n" and still has a length of 2 to the power of 40, so the existing expectation on its reason holds as written. `TooLargeText` is declared for exactly this message, so the test also compares the reason with its result. That keeps the two from drifting apart.

For `/proc/version` the test reads the file whole under `kIniFileLimit` and refuses it with a limit of 64. Neither value lies near the edge, so an off-by-one in the loop that reads past the stated length would go unnoticed. The length stated for the file is 0, so the refusal by length cannot help here either. The new lines use the real length as the limit and expect the whole text, then use one byte less and expect a refusal.

Suppose the content is 150 bytes long. Under the present lines a reader that refused at exactly the limit would pass, because 150 is far below the first limit and well above 64. Under the new lines the limit of 150 has to succeed and 149 has to fail with "holds more than the limit of 149 bytes". The length differs between machines, so the test takes it from the content it has just read and builds the expected text from it.

The INI case for a FIFO or a folder says nothing about a file that is regular but too long. `IniFile` promises that a file it cannot read whole reads as empty, and the limit is `kIniFileLimit`, or 67108864 bytes. I make the file one byte longer, 67108865, and begin it with real sections and a real key, so a reader that took just the beginning would find `LoadReg` and give itself away. `HasSection` has to be false, `GetInt` has to return its default of -1, and both `CanRead` and `Snapshot` have to give a reason that names the length.

An empty result alone could also mean that the sample text is malformed. So the test then cuts the file back to the length of that text and asks the same `IniFile` again. Each read goes to the file afresh, so `GetInt` in base 16 now has to return 0x50 for "50". The refusal is thereby tied to the length and to nothing else. No child process is needed, because a regular file does not block.

Everything here is a test of behaviour the reader already promises, so the program itself needs no change. The one new include is `<cstdint>`, because the fixture now names `uint64_t` in a signature and should not depend on another header for it. The existing checks keep their expectations. The cost of the new cases is small as well: the long files are sparse and are refused by their length, so they take neither disk space nor memory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,12 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     std::string Write(const char* name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
+        return Path(name);
+    }
+    // Write's file stretched to size bytes: text at its start, then a hole that reads as NULs.
+    std::string WriteSparse(const char* name, const std::string& text, uint64_t size) const {
+        Write(name, text);
+        fs::resize_file(Path(name), size);
         return Path(name);
     }
 
@@ -48,7 +55,9 @@
     EXPECT_EQ(read, "");
 
     RegularFileReader file;
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.Open(Path("a.bin")));
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.size(), static_cast<int64_t>(text.size()));
     char head[4] = {};
     EXPECT_EQ(file.Read(head, 4), 4u);
@@ -56,10 +65,30 @@
     EXPECT_FALSE(file.failed());
 }
 
+TEST_F(RegularFileReaderTest, EachReadGoesOnWhereTheLastEnded) {
+    RegularFileReader file;
+    ASSERT_TRUE(file.Open(Write("digits", "0123456789")));
+    char part[8] = {};
+    EXPECT_EQ(file.Read(part, 4), 4u);
+    EXPECT_EQ(std::string(part, 4), "0123");
+    // Fewer than asked for at the end, then none: neither is a failure.
+    EXPECT_EQ(file.Read(part, 8), 6u);
+    EXPECT_EQ(std::string(part, 6), "456789");
+    EXPECT_EQ(file.Read(part, 8), 0u);
+    EXPECT_FALSE(file.failed());
+    // Opened again after a close, it starts over.
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(Path("digits")));
+    EXPECT_EQ(file.Read(part, 2), 2u);
+    EXPECT_EQ(std::string(part, 2), "01");
+}
+
 TEST_F(RegularFileReaderTest, RefusesWhatIsNoRegularFile) {
     fs::create_directory(Path("folder"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(Write("target", "through").c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(Path("fifo").c_str(), Path("fifo_link").c_str()), 0);
     ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
     ASSERT_EQ(::symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
     struct Case {
@@ -72,7 +101,10 @@
         {Path("folder"), "is a folder"},
         // Opened for reading, a FIFO would wait for a writer that never comes.
         {Path("fifo"), "is a FIFO"},
+        {Path("fifo_link"), "is a FIFO"},  // what the link leads to counts
         {"/dev/zero", "is a device"},  // its read would never end
+        {"/dev/null", "is a device"},  // it would pass for an empty file
+        {Path("target") + "/below", "Not a directory"},
         {Path("dangling"), "No such file or directory"},
         {Path("loop"), "Too many levels of symbolic links"},
         {Path("link"), nullptr},  // a link to a regular file is that file
@@ -97,6 +129,34 @@
     }
 }
 
+TEST_F(RegularFileReaderTest, TheModeAloneTellsTheKind) {
+    // Whatever the permission bits are.
+    EXPECT_EQ(NotRegularText(S_IFREG | 0644), nullptr);
+    EXPECT_STREQ(NotRegularText(S_IFDIR | 0755), "is a folder");
+    EXPECT_STREQ(NotRegularText(S_IFIFO | 0600), "is a FIFO");
+    EXPECT_STREQ(NotRegularText(S_IFCHR | 0666), "is a device");
+    EXPECT_STREQ(NotRegularText(S_IFBLK | 0660), "is a device");
+    EXPECT_STREQ(NotRegularText(S_IFSOCK | 0600), "is a socket");
+}
+
+// Nothing is mapped at address 0, so the first byte of /proc/self/mem does not read, though
+// the file opens as a regular one.
+TEST_F(RegularFileReaderTest, AFailedReadIsToldFromTheEndOfTheFile) {
+    const std::string memory = "/proc/self/mem";
+    RegularFileReader file;
+    ASSERT_TRUE(file.Open(memory)) << "no /proc here";
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.failure(), "Input/output error");
+    std::string read = "stale";
+    std::string reason;
+    EXPECT_FALSE(ReadRegularFile(memory, &read, kIniFileLimit, &reason));
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(reason.rfind(memory + ": ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+}
+
 TEST_F(RegularFileReaderTest, AFileLongerThanTheLimitIsRefusedBeforeItIsRead) {
     const std::string text = "0123456789";
     std::string read;
@@ -107,10 +167,10 @@
     EXPECT_EQ(reason, Path("ten") + ": is 10 bytes, more than the limit of 9");
     EXPECT_EQ(read, "");
     // A sparse terabyte: nothing on the disk, and no memory taken for it.
-    { std::ofstream(Path("sparse"), std::ios::binary) << "[Common]\n"; }
-    fs::resize_file(Path("sparse"), uint64_t{1} << 40);
+    WriteSparse("sparse", "[Common]\n", uint64_t{1} << 40);
     EXPECT_FALSE(ReadRegularFile(Path("sparse"), &read, kIniFileLimit, &reason));
     EXPECT_EQ(reason, Path("sparse") + ": is 1099511627776 bytes, more than the limit of 67108864");
+    EXPECT_EQ(reason, TooLargeText(Path("sparse"), int64_t{1} << 40, kIniFileLimit));
 }
 
 // A file may hold more than its length said at the open: one that grew meanwhile, or one of
@@ -125,8 +185,34 @@
     std::string reason;
     ASSERT_TRUE(ReadRegularFile(proc, &read, kIniFileLimit, &reason)) << reason;
     EXPECT_EQ(read, whole);
+    // A limit of just its length lets it through; one byte less does not.
+    const int64_t length = static_cast<int64_t>(whole.size());
+    EXPECT_TRUE(ReadRegularFile(proc, &read, length, &reason)) << reason;
+    EXPECT_EQ(read, whole);
+    EXPECT_FALSE(ReadRegularFile(proc, &read, length - 1, &reason));
+    EXPECT_EQ(reason, proc + ": holds more than the limit of " + std::to_string(length - 1) +
+                          " bytes");
     EXPECT_FALSE(ReadRegularFile(proc, &read, 64, &reason));
     EXPECT_EQ(reason, proc + ": holds more than the limit of 64 bytes");
+}
+
+// One byte over the limit, none of an INI file counts, not even the lines at its start.
+TEST_F(RegularFileReaderTest, AnIniLongerThanTheLimitReadsAsEmpty) {
+    const std::string text = "[LoadReg]\n[Common]\ni2c_adr0=50\n";
+    const std::string path = WriteSparse("long.ini", text, kIniFileLimit + 1);
+    const IniFile ini(path.c_str());
+    EXPECT_FALSE(ini.HasSection("LoadReg"));
+    EXPECT_EQ(ini.GetInt("Common", "i2c_adr0", -1, 16), -1);
+    std::string reason;
+    EXPECT_FALSE(ini.CanRead(&reason));
+    EXPECT_EQ(reason.rfind(path + ": is 67108865 bytes", 0), 0u) << reason;
+    std::string told;
+    EXPECT_FALSE(ini.Snapshot(&told).HasSection("LoadReg"));
+    EXPECT_EQ(told.rfind(path + ": is 67108865 bytes", 0), 0u) << told;
+    // Cut back to its text, the same file reads.
+    fs::resize_file(path, text.size());
+    EXPECT_TRUE(ini.CanRead(&reason)) << reason;
+    EXPECT_EQ(ini.GetInt("Common", "i2c_adr0", -1, 16), 0x50);
 }
 
 // PVTool.ini and a [LoadReg] file that are a FIFO or a folder read as an empty file, at once,
